With the map open, a station heard in a WSPR spot joins the heard stations, but it does not make the map redraw. Its mark stays missing or out of date until something else repaints the map. A WSPR spot should bring the map up to date just as an ordinary decode does, and a burst should still cost a single redraw.

The request to redraw the map sits in takeDecode, directly after its call to noteHeard. It checks row and mapRefreshPending, makes sure a MapWindow is open, and schedules Canvas->update() 500 ms later. takeDecode only handles wsjtx::Decode payloads. noteHeard is declared as the step for a decode or a spot merged into a row, but it only records the time in heardAt and schedules publishHeard for the dial. A WSPR spot that goes through noteHeard therefore reaches the dial and never asks the map for anything. The map's heard layer draws from heardStations().rows(), so the new row is available to it and only the repaint is missing.

I want the redraw request to live in noteHeard, because that is the shared point where a station counts as just heard. Copying the block into the WSPR handling would also work, but it would leave two copies of the same timer logic, and the next kind of message could miss it again. Both flags already exist as members, so nothing has to be declared. takeDecode then keeps the merge, the noteHeard call and the highlighting.

The present early return on dialRefreshPending needs care. If the map block simply followed it, a map opened while a dial update is pending would miss the request from any station heard in that interval. I prefer two independent conditions, one per flag, so that neither timer decides whether the other starts. The map condition keeps its test for an open MapWindow, and the timer's callback looks the window up again, because the map may be closed during the 500 ms.

Take a spot merged into row 3 with the map open and no timer pending. At present dialRefreshPending becomes true, publishHeard runs after 500 ms, and mapRefreshPending stays false, so no Canvas->update() follows. With the change both flags become true, and the canvas is updated once after 500 ms as well. If two more spots and a decode arrive within that interval, they find mapRefreshPending set and add no further redraw. A decode that names no call gives row -1. Today the row >= 0 test keeps it away from the map, and in noteHeard the existing return for a negative row does the same job before either timer is considered.

Ordinary decodes keep their behaviour, since takeDecode calls noteHeard with the same row just before the place where the block stands now. A test should feed a WSPR spot with a grid while the map is open and expect a canvas repaint after the delay. It should also check that a mixed burst of spots and decodes sets off only one update from this timer, and that a spot with no map open still reaches the dial. The comment on the map block should mention spots too, because they now share that redraw.

@@ -351,14 +351,6 @@
     const qsizetype row = model->merge(station, decode.msSinceMidnight, decode.snr,
                                        wsjtx::modeName(decode.mode), band);
     noteHeard(row);
-    if (row >= 0 && !mapRefreshPending && MapWindow::instance()) {
-        // The map's heard layer is redrawn once for a burst of decodes, not for each.
-        mapRefreshPending = true;
-        QTimer::singleShot(500, this, [this] {
-            mapRefreshPending = false;
-            if (MapWindow* map = MapWindow::instance()) map->Canvas->update();
-        });
-    }
     if (row < 0 || !Highlight->isChecked()) return;
     const wsjtx::HeardStation& heard = model->list().rows()[static_cast<std::size_t>(row)];
     // Each new call is highlighted at most once for as long as this window lives, because
@@ -478,13 +470,22 @@
     if (row < 0) return;
     // Records when the call was last heard, for publishHeard's age limit.
     heardAt.insert(model->list().rows()[static_cast<std::size_t>(row)].call, heardClock.elapsed());
-    if (dialRefreshPending) return;
-    // The dial is given a burst of decodes at once, not each of them.
-    dialRefreshPending = true;
-    QTimer::singleShot(500, this, [this] {
-        dialRefreshPending = false;
-        publishHeard();
-    });
+    if (!dialRefreshPending) {
+        // The dial is given a burst of decodes at once, not each of them.
+        dialRefreshPending = true;
+        QTimer::singleShot(500, this, [this] {
+            dialRefreshPending = false;
+            publishHeard();
+        });
+    }
+    if (!mapRefreshPending && MapWindow::instance()) {
+        // The map's heard layer is redrawn once for a burst of decodes or spots, not for each.
+        mapRefreshPending = true;
+        QTimer::singleShot(500, this, [this] {
+            mapRefreshPending = false;
+            if (MapWindow* map = MapWindow::instance()) map->Canvas->update();
+        });
+    }
 }
 
 // Puts on the dial only stations with a grid, heard within the last DialFeed::kHeardMinutes
